`TProjectHistory::Bytes()` gives a wrong estimate of what the undo history holds. The string objects of a step's name and of its place-list edit are counted twice, so every step looks larger than it is, even one without any text. The names kept from an earlier grid go wrong the other way: spare room in their list is left out, although spare room in the cell and memory vectors is counted. Please make the estimate count each string object once and treat spare room alike everywhere. This matters because the history benchmark relies on this figure.

`Bytes()` walks the steps and adds, for each one, `sizeof(TProjectStep)`, the texts of `name`, `places.removed` and `places.inserted`, the names in `namesBefore`, three vectors of cells and the vector of memory changes. The result is an estimate, and the header says so: a text shared between several strings counts once per use. That looseness is deliberate and I leave it alone. What is not deliberate is that the same `QString` object is added twice in one part of the sum.

The cause is `TextBytes`. It returns `sizeof(QString)` plus two bytes per character, which is the right amount for a string that nothing else has accounted for. But `name` is a direct member of `TProjectStep`, and `removed` and `inserted` are members of the `TTextEdit` inside it. Their three `QString` objects are therefore already part of `sizeof(TProjectStep)`, and calling `TextBytes` on each of them adds three more objects that do not exist.

`CellBytes` already avoids this mistake, and its comment says why: the vector's capacity times `sizeof(TCellText)` includes each `QString` object, so only the characters are added in the loop. The loop over `step.memory` in `Bytes()` works the same way with `sizeof(TMemoryChange)`. So two of the places that count texts follow one rule, and `TextBytes` follows another. The rule I want throughout is that the holder counts the string objects by its own size, and the text contributes only its characters.

`namesBefore` needs a closer look, because there `TextBytes` is not double counting. The optional and the `QStringList` object inside it belong to the step, but the list's elements live in a separate block, so one `sizeof(QString)` per name is legitimate. The flaw there is smaller and goes in the other direction: the loop counts only the names present, while the block can have room for more. The cell and memory vectors are measured by `capacity()`, so for the same kind of spare room the list is the odd one out.

The smallest correction would be to subtract three `sizeof(QString)` in the sum, or to add the characters of the three members by hand and keep `TextBytes` for the names. Either gives a better number, but both leave a helper whose result is only right when the caller knows where the string lives, which is how the double count arises. I prefer to replace it with `CharBytes`, which returns the characters alone, and to have each container's helper add its own block. A new string member in `TProjectStep` is then counted correctly by the obvious call.

With that helper, `CellBytes` only swaps its character expression for `CharBytes` and keeps its result. The names get a `NameBytes` that takes the list's `capacity()` times `sizeof(QString)` and then adds the characters of each name. The memory changes get a `MemoryBytes` with the same shape, and its result equals that of the present loop: the vector's capacity times the element size, plus the characters of `first` and `second`. I write the character size as `sizeof(QChar)` instead of a bare 2, which is the same value and says what it means.

Take a step named "Einfügen" that inserts "a" into the place list and has no cells, names or memory changes. The name has eight characters and the insertion one, so the characters take 18 bytes. The present sum is `sizeof(TProjectStep)` plus three times `sizeof(QString)` plus 18. On a 64-bit build with Qt 6, where a `QString` object takes 24 bytes, that is 72 bytes too many. The new sum is `sizeof(TProjectStep)` plus 18. The surplus does not depend on the texts, so a full history of 100 steps is overstated by 7200 bytes from this cause alone.

For the names, suppose `namesBefore` holds "A", "B" and "C" in a list whose capacity is 4. The present loop adds three objects and three characters, which is 72 plus 6, or 78 bytes. The new helper adds four slots and the same characters, which is 96 plus 6, or 102 bytes. When the capacity equals the number of names, both ways agree. An absent `namesBefore` still adds nothing, because the check on the optional stays.

The function is const and only reads the steps, so nothing about undo or redo is affected. The one consumer I know of is the history benchmark, which converts the result to a double, so its figure shifts with the correction: down by the fixed surplus for each step, and up where a stored list of names has spare slots. Any recorded benchmark figure that serves as a baseline would have to be taken again, and whether such a baseline exists still has to be checked. The signature and return type stay as they are.

A test should avoid hard-coded totals, since the object sizes depend on the platform and the Qt version. Pushing one default step and expecting exactly `sizeof(TProjectStep)` pins down the double count, because the present code returns three string objects more. A second case can give the step a name and an insertion and expect two more bytes per character. A third can reserve extra room in a `QStringList`, move it into `namesBefore`, and expect the total to include the capacity of the list as stored in the step.

@@ -55,9 +55,11 @@
 
 namespace {
 
-std::size_t TextBytes(const QString &text)
+// The characters of a text alone. Its QString object is part of what holds it (a step, or the
+// block of a vector or a list), and the holder counts it by its own size.
+std::size_t CharBytes(const QString &text)
 {
-    return sizeof(QString) + static_cast<std::size_t>(text.size()) * 2;
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
 }
 
 std::size_t CellBytes(const std::vector<TCellText> &cells)
@@ -65,7 +67,24 @@
     // Capacity includes each QString object; only the characters are added below.
     std::size_t bytes = cells.capacity() * sizeof(TCellText);
     for (const TCellText &cell : cells)
-        bytes += static_cast<std::size_t>(cell.text.size()) * 2;
+        bytes += CharBytes(cell.text);
+    return bytes;
+}
+
+std::size_t NameBytes(const QStringList &names)
+{
+    // The list keeps its QString objects in a block of its own, spare room included.
+    std::size_t bytes = static_cast<std::size_t>(names.capacity()) * sizeof(QString);
+    for (const QString &name : names)
+        bytes += CharBytes(name);
+    return bytes;
+}
+
+std::size_t MemoryBytes(const std::vector<TMemoryChange> &changes)
+{
+    std::size_t bytes = changes.capacity() * sizeof(TMemoryChange);
+    for (const TMemoryChange &change : changes)
+        bytes += CharBytes(change.first) + CharBytes(change.second);
     return bytes;
 }
 
@@ -75,15 +94,13 @@
 {
     std::size_t bytes = 0;
     for (const TProjectStep &step : steps_) {
-        bytes += sizeof(TProjectStep) + TextBytes(step.name) + TextBytes(step.places.removed) +
-                 TextBytes(step.places.inserted);
+        // The step's size includes the QString objects of its name and its edit.
+        bytes += sizeof(TProjectStep) + CharBytes(step.name) + CharBytes(step.places.removed) +
+                 CharBytes(step.places.inserted);
         if (step.namesBefore)
-            for (const QString &name : *step.namesBefore)
-                bytes += TextBytes(name);
+            bytes += NameBytes(*step.namesBefore);
         bytes += CellBytes(step.kept) + CellBytes(step.cellsBefore) + CellBytes(step.cellsAfter);
-        bytes += step.memory.capacity() * sizeof(TMemoryChange);
-        for (const TMemoryChange &change : step.memory)
-            bytes += static_cast<std::size_t>(change.first.size() + change.second.size()) * 2;
+        bytes += MemoryBytes(step.memory);
     }
     return bytes;
 }
